On the opening-order sheet, checklist answers are confined to one fixed-height row. A remark, position or item name wider than its column is cut off, so the printed sheet the responsible person signs can lack part of what was recorded. A5 suffers most, because its columns are narrower.

Longer answers should wrap at word boundaries inside their column, with the row growing to fit. Since rows will then differ in height, close each one with a thin light rule. Blanks and line breaks at the end of a stored answer should not make a row taller. Column positions stay as they are, on both A4 and A5.

The detail band is created with a height of 5, and its three data texts are each placed in a rectangle that is also 5 high. Nothing else is configured on them, so they keep the defaults of the report's text elements: no word wrap, no stretching, and clipping to the rectangle. An answer wider than its column therefore loses whatever lies beyond the right edge. An answer containing a line break loses most of what follows the break, because a second line has no room in a height of 5.

The loss matters because the sheet is a record. The operator opens an order, the answers are read from the database, and the paper is signed over the caption for the person responsible for opening it. If a remark about a scratch or a missing part is cut in the middle, the signature covers less than what was stored, and nothing on the paper shows that text is missing.

The report layer already supports rows of variable height. A band grows when one of its elements stretches, and a text element can be told to wrap. I therefore need to set both properties on all three data texts. Wrapping alone would break the text into lines that are still clipped at 5, and stretching alone would leave a long single line cut at the side. Because the two settings belong together and all three columns need them, I put them in one small local function, `addAnswerColumn`, which takes the x position and the width. The top and the minimum height are then the same for every column.

I considered two alternatives that the code suggests. A smaller font would only move the limit, and it would make every sheet harder to read for the sake of a few long remarks. Giving the remark more width would take it from the name and the position, and the titles above would have to move as well. I also considered wrapping just the remark, but the position column gets only 16 percent of the width, so a position of two or three words can overflow sooner than a remark does. All three columns get the same treatment, and the widths stay as they are.

Take a sheet 190 wide, where the remark column is 77.8. A remark such as "RISCO NA TAMPA E PARAFUSO FALTANDO NO LADO ESQUERDO, CLIENTE CIENTE" is probably about twice that wide at the default 10 points. Today the row is 5 high and the paper shows roughly the first half of the remark. With wrapping and stretching the remark takes two or three lines, and the row grows to whatever height those lines need. An answer of "OK" still fits on one line, so its row should stay at the minimum of 5.

Growing rows make trailing whitespace significant. A remark stored as "OK" followed by a line break prints today as "OK" in a row of 5, because the empty second line is simply cut away. Once the text stretches, that empty line would probably count towards the height and leave a gap on the paper. So `answerText` removes whitespace from the end of each value before it goes into the memory source, and the stored "OK" with its line break becomes plain "OK". Line breaks inside the text are kept, since the operator put them there to separate things. An answer made only of blanks becomes an empty string, and the loop's empty check covers that case.

Rows of different heights also raise a question of reading. When a name takes two lines and the position beside it takes one, it is hard to see where the next item starts. I give the detail band a frame with only its bottom side, in light grey, so that each row is closed by a thin rule. It belongs to the band and not to an element, so it should follow the row's real height, whereas a shape placed at a fixed y would cut through a tall row. This rule appears under short answers too, which is a visible difference on every sheet that has answers.

Some limits remain. Wrapping happens at word boundaries, so a single unbroken word wider than its column is probably still clipped. A checklist with many long remarks can also run onto another page, which I accept as the price of printing the remarks. The function's signature does not change, so the order window, which passes the connection, the document and the chosen sheet, needs no change.

A test should prepare the report with a long remark of several words and check that the following row starts lower than it does after a short remark. It should also check that a remark ending in line breaks gives the same row height as the same remark without them, and that a short answer keeps a row of 5. Running these checks on both A4 and A5 is worthwhile, because the widths derive from the sheet.

@@ -1,6 +1,7 @@
 /*
  * Builds the sheet for a newly opened order as bands stacked from top to bottom: heading with the
- * reported problem, checklist titles, one line per answer, and a signature rule. The answers are
+ * reported problem, checklist titles, one row per answer, and a signature rule. A row grows to fit
+ * an answer that takes several lines, and a thin rule closes it. The answers are
  * queried first and copied into a memory source, which the report then shares, so the layout does
  * not depend on the query afterwards. Horizontal positions derive from the sheet's width, which
  * lets one function serve both A4 and A5.
@@ -14,6 +15,32 @@
 #include "sales/services/checklist_sql.h"
 
 namespace sales::services {
+
+namespace {
+
+// Height of a checklist row whose texts all fit on one line; longer texts make the row taller.
+constexpr qreal kRowHeight = 5;
+
+// An answer as the sheet prints it. Blanks and line breaks at the end are dropped, since they would
+// make the row taller for nothing; line breaks inside the text are kept.
+QString answerText(const db::SqlQuery& q, const QString& field)
+{
+    QString text = q.field(field).asString();
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// One column of the checklist rows. Wrapping needs stretching as well: without it the lines after
+// the first would be cut at kRowHeight.
+void addAnswerColumn(report::Band& detail, const QString& name, const QString& field, qreal x, qreal width)
+{
+    report::DataText& column = detail.addDataText(name, field, {x, 0, width, kRowHeight});
+    column.setWordWrap(true);
+    column.setStretch(true);
+}
+
+} // namespace
 
 std::unique_ptr<report::Report> openingOrderReport(db::Connection& connection, const OrderDocument& d, OrderSheet sheet)
 {
@@ -30,9 +57,9 @@
     q.setInt(QStringLiteral("ORDEM"), d.head.numero);
     q.setInt(QStringLiteral("CLIENTE"), d.head.cliente);
     for (q.open(); !q.eof(); q.next())
-        respostas->addRow({q.field(QStringLiteral("NOME_ITEM")).asString(),
-                           q.field(QStringLiteral("VALOR_ITEM")).asString(),
-                           q.field(QStringLiteral("OBS_ITEM")).asString()});
+        respostas->addRow({answerText(q, QStringLiteral("NOME_ITEM")),
+                           answerText(q, QStringLiteral("VALOR_ITEM")),
+                           answerText(q, QStringLiteral("OBS_ITEM"))});
     r->setDataSource(respostas);
 
     // Created with height 0 because the heading's height is known only once addOrderHeading
@@ -51,7 +78,8 @@
         .addLabel(QStringLiteral("QRL_CHECKLIST"), QStringLiteral("CHECK LIST PARA: ") + d.head.checklist, {0, 1, w, 5})
         .setBold(true);
     // Name and position take 42 and 16 percent of the width, and the remark gets the rest less two
-    // gaps of 1. For a width of 190 that gives 79.8, 30.4 and 77.8.
+    // gaps of 1. For a width of 190 that gives 79.8, 30.4 and 77.8. The answers wrap within these
+    // widths, so a narrower column also means taller rows.
     const qreal nome = w * 0.42, posicao = w * 0.16;
     header.addLabel(QStringLiteral("QRL_H_NOME_ITEM"), QStringLiteral("NOME DO ITEM CHECADO"), {0, 7, nome, 5})
         .setBold(true);
@@ -61,13 +89,18 @@
         .addLabel(QStringLiteral("QRL_H_OBS_ITEM"), QStringLiteral("OBSERVAÇÃO"),
                   {nome + posicao + 2, 7, w - nome - posicao - 2, 5})
         .setBold(true);
+    // The rule is the band's own frame, so it follows the height each row grows to.
+    report::Band& detail = r->addBand(report::BandType::Detail, kRowHeight);
+    report::Frame rule;
+    rule.bottom = true;
+    rule.color = Qt::lightGray;
+    detail.setFrame(rule);
     // Repeats the x positions and widths of the titles above; change both together or the answers
     // drift from their headings.
-    report::Band& detail = r->addBand(report::BandType::Detail, 5);
-    detail.addDataText(QStringLiteral("QRD_NOME_ITEM"), QStringLiteral("NOME_ITEM"), {0, 0, nome, 5});
-    detail.addDataText(QStringLiteral("QRD_VALOR_ITEM"), QStringLiteral("VALOR_ITEM"), {nome + 1, 0, posicao, 5});
-    detail.addDataText(QStringLiteral("QRD_OBS_ITEM"), QStringLiteral("OBS_ITEM"),
-                       {nome + posicao + 2, 0, w - nome - posicao - 2, 5});
+    addAnswerColumn(detail, QStringLiteral("QRD_NOME_ITEM"), QStringLiteral("NOME_ITEM"), 0, nome);
+    addAnswerColumn(detail, QStringLiteral("QRD_VALOR_ITEM"), QStringLiteral("VALOR_ITEM"), nome + 1, posicao);
+    addAnswerColumn(detail, QStringLiteral("QRD_OBS_ITEM"), QStringLiteral("OBS_ITEM"), nome + posicao + 2,
+                    w - nome - posicao - 2);
 
     report::Band& summary = r->addBand(report::BandType::Summary, 24);
     // Rule and caption share a box 80 wide centred on the sheet: for a width of 190 it runs from
